Each operation of `DecisionEvalOp` is described in three places: a field array, a record and a variant entry. The declared name is written in two of them, and the owner name is repeated in every record. The compiler does not notice when these places disagree, for example when a variant points at another operation's record.

Please make one list the single place that states an operation's wire name, declared name and request type, so that adding or checking an operation means reading one line. Wire names, declared names, their order and the accepted requests must stay as they are.

The operations of `DecisionEvalOp` are built in three layers. There are five `Field` arrays, each holding one entry named "request". Five `Record` constants each wrap one of those arrays, and `kOps` then lists five `Variant` entries that point at the records. Every operation therefore owns three lines in three groups, and only their identifiers tie them together.

The weakness is that nothing checks those ties. If the "receipts" entry of `kOps` pointed at `&kReceipt` instead of `&kReceipts`, the file would still compile, because both are `const Record*`. The operation would then read its payload as `t_decision_receipt_get_request` instead of `t_decision_receipt_list_request`. The declared name has a similar problem: "Submit" is written once in `kSubmit` and again in `kOps`, and the two can drift apart. The owner "DecisionEvalOp" appears in all five records and once more in the enumeration itself.

Only three facts really differ between operations: the wire name, the declared name and the type of the payload. I put those in one small table, `kEvalOps`, with one row per operation, and derive the rest from it. The table goes next to the estimators near the top, so the two lists of names that a client can send stand together. The request types it points at are declared in the decision header, so it does not matter that `t_decision_eval_request` is defined further down.

The derivation follows the same three layers. `kOpFields` holds one "request" field per row, `kOpRecords` holds one record per row that spans exactly one element of `kOpFields`, and `kOps` holds one struct variant per row that points at the record with the same index. Because all three loops use the same index, a variant cannot reach another row's record. The owner becomes `kEvalOpName`, used by both the records and `kDecisionEvalOp`.

A macro that expands one line into a field array, a record and a variant would also work, but it would have to be expanded several times or paste identifiers together, and errors inside it are hard to read. A template over the request type could supply the field array, but the names would still be written separately. Building arrays in a constant expression fits the codec better, since its schema header already does so in `join_fields` for shared leading fields.

The point that needs care is lifetime and initialization. The spans and pointers must refer to objects with static storage, not to the local `out` of a lambda. They do: `kOpRecords` takes the address of elements of the finished `kOpFields`, and `kOps` takes the address of elements of the finished `kOpRecords`. Both are namespace-scope constants, so those addresses are valid in constant expressions, and `kDecisionEvalOp` can stay `constinit`. `kOps` changes from a plain array to a `std::array`, which converts to the `std::span<const Variant>` that `Enum` expects.

Take "receipts" as an example. Today its variant is "receipts", "Receipts", `Form::Struct`, a null payload and `&kReceipts`, and that record has the owner "DecisionEvalOp" and one field "request" of type `t_decision_receipt_list_request`. With the table, the row at index 3 gives a variant with the same names, form and null payload, pointing at `kOpRecords[3]`. That record has the name "Receipts", the same owner and a one-element span over `kOpFields[3]`, whose type is again `t_decision_receipt_list_request`. For "submit", index 0 leads in the same way to `t_decision_eval_request`. The records leave their flags unset both before and after, so they keep the default that allows the sequence form and refuses unknown keys.

Order matters as well as content. The position of a variant may be used to name it by index, and it probably decides the order in which a refusal lists the known names. The rows therefore stay in the order submit, status, receipt, receipts, timeline, and the comment on the table says that their order is the order of the variants. The params record and its "op" field need no change, since they refer only to `t_decision_eval_op`.

A test should send one request per operation and check that it is read with its own payload type, above all for receipt and receipts, whose names are easiest to confuse. It should also check that an unknown operation name and an unknown key beside "request" are refused with the same texts as today. Those checks should pass both before and after this work, which is what shows that only the way the descriptions are built has changed.

@@ -6,11 +6,33 @@
 // are carried as given: no form is checked, so a digest travels exactly as sent.
 #include "protocol/decision/decision.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace ov::protocol::decision {
 
 using namespace ov::codec;
 
 namespace {
+
+// The operations, in the order of their variants: the name on the wire, the
+// declared name, and the type of the payload under "request". The fields,
+// records and variants further down are all derived from this table.
+struct EvalOp {
+  std::string_view wire;
+  std::string_view name;
+  const Type* request;
+};
+constexpr EvalOp kEvalOps[] = {
+    {"submit", "Submit", &t_decision_eval_request},
+    {"status", "Status", &t_decision_job_status_request},
+    {"receipt", "Receipt", &t_decision_receipt_get_request},
+    {"receipts", "Receipts", &t_decision_receipt_list_request},
+    {"timeline", "Timeline", &t_decision_receipt_timeline_request},
+};
+constexpr std::size_t kEvalOpCount = std::size(kEvalOps);
+constexpr std::string_view kEvalOpName = "DecisionEvalOp";
 
 // Estimators by name (or a one-entry map from the name or its index to nil or
 // an empty map); at most eight, in the order given, repeats kept.
@@ -48,31 +70,32 @@
 
 namespace {
 
-constexpr Field kSubmitFields[] = {{"request", &t_decision_eval_request}};
-constexpr Field kStatusFields[] = {{"request", &t_decision_job_status_request}};
-constexpr Field kReceiptFields[] = {{"request", &t_decision_receipt_get_request}};
-constexpr Field kReceiptsFields[] = {{"request", &t_decision_receipt_list_request}};
-constexpr Field kTimelineFields[] = {{"request", &t_decision_receipt_timeline_request}};
+// Entry i of each array belongs to row i of kEvalOps.
+constexpr auto kOpFields = [] {
+  std::array<Field, kEvalOpCount> out{};
+  for (std::size_t i = 0; i < kEvalOpCount; ++i) out[i] = Field{"request", kEvalOps[i].request};
+  return out;
+}();
 
-constexpr Record kSubmit{"Submit", "DecisionEvalOp", kSubmitFields};
-constexpr Record kStatus{"Status", "DecisionEvalOp", kStatusFields};
-constexpr Record kReceipt{"Receipt", "DecisionEvalOp", kReceiptFields};
-constexpr Record kReceipts{"Receipts", "DecisionEvalOp", kReceiptsFields};
-constexpr Record kTimeline{"Timeline", "DecisionEvalOp", kTimelineFields};
+constexpr auto kOpRecords = [] {
+  std::array<Record, kEvalOpCount> out{};
+  for (std::size_t i = 0; i < kEvalOpCount; ++i)
+    out[i] = Record{kEvalOps[i].name, kEvalOpName, std::span<const Field>(&kOpFields[i], 1)};
+  return out;
+}();
 
-constexpr Variant kOps[] = {
-    {"submit", "Submit", Form::Struct, nullptr, &kSubmit},
-    {"status", "Status", Form::Struct, nullptr, &kStatus},
-    {"receipt", "Receipt", Form::Struct, nullptr, &kReceipt},
-    {"receipts", "Receipts", Form::Struct, nullptr, &kReceipts},
-    {"timeline", "Timeline", Form::Struct, nullptr, &kTimeline},
-};
+constexpr auto kOps = [] {
+  std::array<Variant, kEvalOpCount> out{};
+  for (std::size_t i = 0; i < kEvalOpCount; ++i)
+    out[i] = Variant{kEvalOps[i].wire, kEvalOps[i].name, Form::Struct, nullptr, &kOpRecords[i]};
+  return out;
+}();
 
 constexpr Field kParamsFields[] = {{"op", &t_decision_eval_op}};
 
 }  // namespace
 
-constinit const Enum kDecisionEvalOp{"DecisionEvalOp", Repr::Internal, "op", {}, kOps};
+constinit const Enum kDecisionEvalOp{kEvalOpName, Repr::Internal, "op", {}, kOps};
 constinit const Type t_decision_eval_op{.k = K::Enum, .enm = &kDecisionEvalOp};
 constinit const Record kDecisionEval{"DecisionEval", "Method", kParamsFields, kDenyUnknown};
 
